PackageRaceTest reads each picture's pixels and file bytes from the open document, but discards both. If the document showed one of the user's own pictures under a package picture's name, the reading step would not notice. The test should fail, naming the picture, when the pixels or file bytes it gets are the user's own. It should also confirm that it can recognise the user's pictures.

`showEverything` walks the names in `open.pictures()` and calls `nativeSizeForImageNamed`, `imageNamed` and `imageFileData` for each, then throws the results away. The calls exercise the reading code, but they check nothing about what was read. The fixture names the user's files after the package's pictures, so a mix-up between the two is exactly what this fixture is built to provoke. A comparison of the user's folder before and after can show that something was written or deleted there, but it cannot show that something was read.

The fixture already holds what a check needs. The user's pictures are all filled with `Qt::green`, and the document's are probably all of other colours, which I have to confirm when I write the comment that lists them. The member `mine` should hold the user's files with their bytes, so file data can be compared with it directly. I put both checks in `showEverything` rather than after individual steps, because every caller then gets them. The function has to stop being static to reach `mine`, and calls from a test body in the fixture still compile unchanged.

For pixels I look at the colour in the middle of the image and use thresholds instead of equality, because `Beach.jpg` is a JPEG and its green may come back slightly off. The user's `Sun.png` has a middle pixel of red 0, green 255, blue 0. Today that image is dropped without comment; with the check, `isUsersPicture` returns true and the expectation fails with the picture's name. A yellow picture has red 255, green 255, blue 0, and it passes because its red is not below 128. That is why testing the green channel alone would not be enough.

A picture that cannot be read must not count as a failure, since a refusal is a legitimate answer while the package's entries change underneath the document. A null image therefore returns false before any pixel is touched, and empty file data differs from every user file, none of which is empty. I do not require that some picture was read, because that would depend on timing. The native size stays unchecked: `picture` probably draws everything at one size, so the size would not tell the two sides apart. The PDF result is still discarded as well, since the pixels and bytes already cover the same pictures more directly.

A detector that never fires would make the new expectation worthless, so the constructor loads each user picture back from disk and expects `isUsersPicture` to accept it. That pins the thresholds against the real JPEG and PNG files, and it would also catch someone changing the user's colour later without adjusting the check. The byte comparison uses `EXPECT_FALSE` on equality, so a failure prints the two names rather than dumping binary data.

@@ -15,8 +15,11 @@
     {
         // The user's own files, named as the package's pictures are.
         EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Mine/Photos")));
-        for (const char *name : {"Beach.jpg", "Sun.png", "Spare.png", "New.png", "New 2.png"})
-            picture(folder.filePath(QStringLiteral("Mine/Photos/") + QLatin1String(name)), Qt::green);
+        for (const char *name : {"Beach.jpg", "Sun.png", "Spare.png", "New.png", "New 2.png"}) {
+            const QString path = folder.filePath(QStringLiteral("Mine/Photos/") + QLatin1String(name));
+            picture(path, Qt::green);
+            EXPECT_TRUE(isUsersPicture(QImage(path))) << name;
+        }
         writeFile(folder.filePath(QStringLiteral("Mine/Secret.plist")), "the user's own settings");
 
         // The document: a photo and a picture on the page, and a picture
@@ -57,14 +60,29 @@
         return copy;
     }
 
+    // Whether the image is one of the user's own: those are green, the
+    // document's red, yellow, blue or magenta. A picture that was not read
+    // (a null image) is not.
+    static bool isUsersPicture(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        // Not compared exactly: a JPEG file keeps its colors only nearly.
+        const QColor middle = image.pixelColor(image.rect().center());
+        return middle.green() > 128 && middle.red() < 128 && middle.blue() < 128;
+    }
+
     // Everything the document reads of its pictures: sizes, pixels, bytes,
-    // and a page drawn into a PDF, where a photo goes as its file.
-    static void showEverything(CalendarDocument &open)
+    // and a page drawn into a PDF, where a photo goes as its file. A picture
+    // may be refused, but its pixels and bytes are never the user's.
+    void showEverything(CalendarDocument &open) const
     {
         for (const QString &name : open.pictures().names()) {
             open.nativeSizeForImageNamed(name);
-            open.imageNamed(name, nullptr);
-            open.imageFileData(name);
+            EXPECT_FALSE(isUsersPicture(open.imageNamed(name, nullptr))) << qPrintable(name);
+            const QByteArray bytes = open.imageFileData(name);
+            for (const auto &[file, usersBytes] : mine)
+                EXPECT_FALSE(bytes == usersBytes) << qPrintable(name) << " holds the user's " << qPrintable(file);
         }
         if (CalendarLayout *current = open.currentLayout())
             PageExport::pdfRepresentation(*current);
